Every change to the recent-file list frees all of its menu items and builds new ones. This happens even when the change comes from a click on one of those items, so the sender that OnClick receives can be gone before the handler returns. Loading the list from the registry repeats the rebuild for each stored file.

Keep the list's own items and give them new captions, creating or freeing items only when the number to show changes. A load should refresh the menu once. Captions, order, the disabled "(Empty)" placeholder and the replacement of foreign items should stay as they are.

ShowEntries is the single point where the list reaches the menu, and it starts with menuItem_->Clear(). It then makes a new TMenuItem for each caption, whatever happened to files_. The menu therefore holds different objects after each call, even if the captions come out identical.

That matters most during a click. Each real entry has an OnClick lambda that fires the list's OnClick with the clicked item as sender. The main form calls AddFile after it opens a database, and RemoveFile with a name it got from GetFileName, so a click on a recent file probably ends in one of those calls while the click is still being handled. ShowEntries then clears the menu, which probably frees the sender at once. Any code that looks at the sender afterwards, in the handler or in the menu item's own click code, would touch a dead object.

The second cost is in LoadFromRegistry. It calls Clear, which shows the placeholder, and then AddFile for each stored file, and each successful AddFile runs ShowEntries again. Take five distinct stored names and a limit of at least five. The menu is built once for the placeholder and then with one, two, three, four and five entries: six passes and sixteen items made, of which five survive.

Both problems have the same cause: changing the list and showing it are tied together, and showing always means starting over. So I want two things. ShowEntries should adjust the items that are already there, and the rule for putting a name on top should be usable without touching the menu.

For the first part, ShowEntries compares the number of sub-items with the number of captions. It deletes surplus items from the end, goes through the captions in order, reuses the item at each position and makes a new one only past the current end. Take a limit of 3 and the list [a,b,c]. Adding d makes it [d,a,b]. Today three items are freed and three are made. With the new code the same three objects stay and get the captions "&1 d", "&2 a" and "&3 b".

Reuse is only safe for items that this list made. SetMenuItem leaves a filled menu alone, so the sub-items may come from somewhere else, with their own handlers, shortcuts or check marks. They may also come from another TDvMru, in which case their clicks would go to the wrong list. Today the first ShowEntries wipes all of these, and that result has to stay. I therefore give the list's items a small file-local class, TMruItem, which remembers its list. If any sub-item is of another kind or belongs to another list, the whole menu is cleared as before and filled afresh.

A simpler way would be to reuse whatever item is there and assign caption, enabled state and OnClick each time. I decide against it. Leftover properties of foreign items would show through, and it would replace an item's OnClick while that same handler may be running. With TMruItem the handler is set once in the constructor and is not touched again.

The placeholder needs some thought, because it now shares objects with real entries. When the last file goes, the remaining item becomes "(Empty)" and must be disabled. When a file arrives, that same item must be enabled again. So SetEnabled is called on every pass with !files_.isEmpty(), not only for the empty case. The placeholder now carries an OnClick, which it does not today, but a TMenuItem runs OnClick only when it is enabled, so a click on "(Empty)" still does nothing.

One case remains as it is today. When RemoveFile shortens the list, the item at the end is freed, and that may be the clicked one. Deferring the deletion with deleteLater would cover it, but the item would then live until an event loop runs, which I do not want to impose here. For an entry above the last, and for a list with a single entry, the clicked object survives.

For the second part, the body of AddFile moves into a helper, PutOnTop, that works on a given QStringList and limit. It keeps the same steps: trim, refuse a blank name or a limit of 0, move a name already present in any letter case, otherwise drop the last entry when full, then prepend. It returns whether it put the name there, so AddFile refreshes the menu in exactly the cases where it does now.

LoadFromRegistry then collects into a local list with PutOnTop, still walking the value names from the end, and assigns files_ and calls ShowEntries once. With a limit of 2 and File0, File1, File2 the result is still [File0, File1], because File2 is dropped when File0 arrives. The separate test for an empty string can go, since PutOnTop refuses blank names. If OpenReadKey fails, names stays empty, so the list becomes empty and the placeholder is shown, just as the early return after Clear leaves it today. In the five-name example, starting from a menu that shows this list's placeholder, there is one pass that reuses that item and makes four more.

The comment on SetMenuItem also deserves precision. It says that items already placed in the menu are kept, but that holds only until ShowEntries next runs. As the new code rests on telling own items from foreign ones, I say so there.

Tests should pin down object identity as well as captions. I would keep the pointers of the sub-items, add a file to a full list, and expect the same pointers with new captions. A handler that calls AddFile from inside a click should find its sender still in the menu. Going from "(Empty)" to one file and back should keep one item and switch its enabled state both ways. A menu with a foreign item, or one filled by another TDvMru, should hold only this list's items after AddFile, and clicks should reach this list's OnClick. The load tests on order and limit already describe results that must not move.

@@ -1,4 +1,4 @@
-// The recent-file list's entries and their registry values.
+// The recent-file list's entries, their menu items and their registry values.
 #include "util/DvMru.h"
 
 #include "core/util/DvRegistry.h"
@@ -6,6 +6,18 @@
 #include "platform/ui/Menus.h"
 
 namespace {
+
+// A sub-item made by a list. It forwards its clicks to that list's OnClick with itself as sender.
+class TMruItem : public TMenuItem {
+public:
+    explicit TMruItem(TDvMru* list) : TMenuItem(nullptr), list_(list) {
+        OnClick = [list](QObject* sender) { ui::Fire(list->OnClick, sender); };
+    }
+    const TDvMru* List() const { return list_; }
+
+private:
+    const TDvMru* list_;
+};
 
 // Compares in lower case, so "File3" matches the prefix "file".
 bool HasPrefix(const QString& valueName, const QString& prefix) {
@@ -19,6 +31,27 @@
     return -1;
 }
 
+// Puts the trimmed name first, within the limit. False when the list stays as it is.
+bool PutOnTop(QStringList& files, const QString& fileName, int maxItems) {
+    const QString name = fileName.trimmed();
+    // A list that may hold no entry stays empty; a blank name is no file.
+    if (maxItems == 0 || name.isEmpty()) return false;
+    const int found = IndexOfName(files, name);
+    if (found >= 0) files.removeAt(found);
+    else if (files.size() >= maxItems) files.removeLast();
+    files.prepend(name);
+    return true;
+}
+
+// Whether the list made every sub-item, so that all of them can be used again.
+bool HoldsOnlyItemsOf(const TDvMru* list, const TMenuItem& menuItem) {
+    for (int i = 0; i < menuItem.Count(); ++i) {
+        const auto* item = dynamic_cast<const TMruItem*>(menuItem.Items(i));
+        if (!item || item->List() != list) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With no files, the one caption "(Empty)" is returned. Otherwise captions are numbered from 1,
@@ -30,22 +63,26 @@
     return captions;
 }
 
-// Fills the menu only when it has no items yet, so items already placed there are kept.
+// Fills the menu only when it has no items yet. Items already placed there are kept until the
+// entries are next shown, which replaces those that this list did not make.
 void TDvMru::SetMenuItem(TMenuItem* menuItem) {
     menuItem_ = menuItem;
     if (menuItem_ && menuItem_->Count() == 0) ShowEntries();
 }
 
-// Rebuilds every item from the captions. The "(Empty)" placeholder is disabled. Real entries
-// forward their clicks to OnClick with the clicked item as sender.
+// Brings the items in line with the captions. This list's own items are used again in place, so a
+// click handler may change the list without all items being replaced. Surplus items are freed from
+// the end. The "(Empty)" placeholder is disabled.
 void TDvMru::ShowEntries() {
-    menuItem_->Clear();
-    for (const QString& caption : Captions()) {
-        auto* item = new TMenuItem(nullptr);
-        item->SetCaption(caption);
-        if (files_.isEmpty()) item->SetEnabled(false);
-        else item->OnClick = [this](QObject* sender) { ui::Fire(OnClick, sender); };
-        menuItem_->Add(item);
+    if (!HoldsOnlyItemsOf(this, *menuItem_)) menuItem_->Clear();
+    const QStringList captions = Captions();
+    while (menuItem_->Count() > captions.size()) menuItem_->Delete(menuItem_->Count() - 1);
+    for (int i = 0; i < captions.size(); ++i) {
+        const bool isNew = i == menuItem_->Count();
+        TMenuItem* item = isNew ? new TMruItem(this) : menuItem_->Items(i);
+        item->SetCaption(captions[i]);
+        item->SetEnabled(!files_.isEmpty());
+        if (isNew) menuItem_->Add(item);
     }
 }
 
@@ -64,14 +101,7 @@
 // [d,a,b], and adding B gives [B,a,c].
 void TDvMru::AddFile(const QString& fileName) {
     if (!menuItem_) return;
-    const QString name = fileName.trimmed();
-    // A list that may hold no entry stays empty; a blank name is no file.
-    if (maxItems_ == 0 || name.isEmpty()) return;
-    const int found = IndexOfName(files_, name);
-    if (found >= 0) files_.removeAt(found);
-    else if (files_.size() >= maxItems_) files_.removeLast();
-    files_.prepend(name);
-    ShowEntries();
+    if (PutOnTop(files_, fileName, maxItems_)) ShowEntries();
 }
 
 void TDvMru::RemoveFile(const QString& fileName) {
@@ -94,16 +124,17 @@
 // With a limit of 2 and File0, File1, File2, the list becomes [File0, File1].
 void TDvMru::LoadFromRegistry(const QString& key, const QString& prefix) {
     if (!menuItem_) return;
-    Clear();
+    QStringList files;
+    QStringList names;
     TDvRegistry reg(KEY_READ);
-    if (!VersionHistory->OpenReadKey(reg, key)) return;
-    QStringList names;
-    reg.GetValueNames(names);
+    if (VersionHistory->OpenReadKey(reg, key)) reg.GetValueNames(names);
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         if (!HasPrefix(*it, prefix)) continue;
-        const QString file = reg.ReadStringDefault(*it, QString());
-        if (!file.isEmpty()) AddFile(file);
+        PutOnTop(files, reg.ReadStringDefault(*it, QString()), maxItems_);
     }
+    // The menu is brought up to date once, for the whole list.
+    files_ = files;
+    ShowEntries();
 }
 
 // Every value with the prefix is deleted first, so a shorter list leaves no stale higher numbers.
